EGLFunctions::load() binds to the EGL library that Qt has already loaded, but it only recognises the release name, libEGL. A process whose only EGL is the debug build, libEGLd, gets false and an empty table, although the run-time loader already accepts that name. load() should also bind to an already loaded libEGLd, on Windows and elsewhere, so that debug builds can use the same EGL paths as release builds. When both libraries are in the process, libEGL should still be chosen. load() must still not bring in an EGL library by itself.

EGLFunctions::load() has to find an EGL library that is already in the process, take a reference to it and fill the table from it. At present the names it looks for are written into the function. On Windows it asks GetModuleHandleExW for L"libEGL.dll" and nothing else. On the other platforms it loops over "libEGL.so.1" and "libEGL.so" with RTLD_NOLOAD. If none of these is loaded, it returns false before any entry is resolved.

That does not match what the program says about itself elsewhere. EGLLib::baseNames() lists both "libEGL" and "libEGLd", so the path that loads EGL by name already treats the debug library as a valid EGL. The header also promises that load() returns false only when no EGL library is loaded in the process. With a debug build of Qt that brings in libEGLd, this promise is broken: an EGL library is present, yet load() reports that there is none.

Take a Windows process in which libEGLd.dll is loaded and libEGL.dll is not. Today GetModuleHandleExW fails for L"libEGL.dll", load() returns false and module stays null. With the new lines, the lookup fails for libEGL.dll, goes on to libEGLd.dll, gets its handle and stores it in module, and the function continues to resolve the entries. On Linux with only libEGLd.so.1 loaded, both present dlopen calls return null and the result is false; the new loop reaches libEGLd.so.1 as its third name and binds to it.

The smallest fix would be to add the debug names to both platform branches. I prefer not to, because the list of EGL names would then be kept in two places, and that duplication is how the two paths came to disagree. dll_helper<egl::EGLLib>::candidateNames() is public and static, and with its default empty prefix it returns the bare names in the order in which the loader tries them. Walking that list makes EGLFunctions follow EGLLib, including any name that is added there later. I leave a comment at baseNames() saying so, since someone who changes the array should know that it also drives this lookup.

The order matters, because existing processes must keep the library they get now. The candidates are libEGL.so.1, libEGL.so, libEGLd.so.1 and libEGLd.so, so the first two are exactly the names that the present loop tries, in the same order. On Windows the list holds libEGL.dll twice and then libEGLd.dll twice, because the version does not enter a Windows name. The repeated lookup costs one more failed query and changes nothing. If both builds are loaded, the release library is found first and wins, as it does today.

The platform difference moves into a small function next to freeModule, so that load() itself needs no conditional code. The candidates are narrow strings, so on Windows I call GetModuleHandleExA instead of the wide variant; the names are plain ASCII, and no conversion is needed. The flags argument stays 0, which means that the call takes a reference. On the other platforms, dlopen keeps RTLD_NOW | RTLD_NOLOAD, which also takes a reference and does not load a library that is absent. EGLFunctions' destructor already gives back one reference through freeModule, so ownership stays balanced. The loop stops at the first hit, so only one reference is taken.

I keep a local handle and assign module only after a successful lookup. A failed load() therefore leaves the member untouched, as the present code does. Calling dso::loadFile would not be a good shortcut here, because it loads the library when it is missing, and a table bound to an EGL that Qt does not use would be worse than a false result.

A test should load a stub library named libEGLd, call load() and expect true, with an entry that points into the stub. A second case should load stubs under both names and check that the table comes from libEGL. A third should call load() with neither library in the process, expect false, and confirm that no EGL library has been loaded as a side effect. These cases probably need a process of their own, since a system EGL loaded by an earlier test would be found first.

@@ -24,6 +24,20 @@
   if (FreeLibrary(static_cast<HMODULE>(module))) module = nullptr;
 #else
   if (dlclose(module) == 0) module = nullptr;
+#endif
+}
+
+// Takes a reference to a library that is already in the process, to be given back with freeModule;
+// null when it is not there. Never loads anything.
+ModuleHandle referenceLoadedModule(const char* name) {
+#if defined(_WIN32)
+  HMODULE handle = nullptr;
+  if (!GetModuleHandleExA(0, name, &handle)) return nullptr;
+  return handle;
+#else
+  // RTLD_NOLOAD: only a library already in the process; it takes a reference like
+  // GetModuleHandleEx does.
+  return dlopen(name, RTLD_NOW | RTLD_NOLOAD);
 #endif
 }
 
@@ -116,6 +130,8 @@
 namespace egl {
 
 const char* const* EGLLib::baseNames() {
+  // The release build's name goes before the debug build's. EGLFunctions::load() looks for the
+  // library Qt loaded under these names too, in the same order.
   static const char* const names[] = {"libEGL", "libEGLd", nullptr};
   return names;
 }
@@ -144,21 +160,15 @@
 EGLFunctions::~EGLFunctions() { capi::freeModule(module); }
 
 bool EGLFunctions::load() {
-#if defined(_WIN32)
-  HMODULE handle = nullptr;
-  if (!GetModuleHandleExW(0, L"libEGL.dll", &handle) || !handle) return false;
-  module = handle;
-#else
-  // RTLD_NOLOAD: only the EGL library already in the process; it takes a reference like
-  // GetModuleHandleEx does, which the destructor gives back.
-  void* handle = nullptr;
-  for (const char* name : {"libEGL.so.1", "libEGL.so"}) {
-    handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  // The names the run-time loader tries, so that the libEGLd of a debug Qt is found as well. The
+  // destructor gives the reference back.
+  capi::ModuleHandle handle = nullptr;
+  for (const std::string& name : capi::internal::dll_helper<egl::EGLLib>::candidateNames()) {
+    handle = capi::referenceLoadedModule(name.c_str());
     if (handle) break;
   }
   if (!handle) return false;
   module = handle;
-#endif
 #define OVK_EGL_LOAD_CORE(name) name = reinterpret_cast<decltype(name)>(resolve(#name));
   OVK_EGL_CORE_FUNCTIONS(OVK_EGL_LOAD_CORE)
 #undef OVK_EGL_LOAD_CORE
